OffscreenSurface only asks EGL for Mesa's surfaceless platform. On a machine whose graphics card comes with a driver that lacks this platform, the constructor throws GLSurfaceError and advises installing Mesa, although the card could probably draw without a window.

When the surfaceless platform gives no display, no suitable format or no GL context, the surface should be taken from the first graphics device known to EGL that gives all three. Machines where the surfaceless platform works must keep using it. If no device serves either, the error must be the one thrown today, with the same step and text.

The constructor takes its display from OpenDisplay, its format from ChooseFormat, and then creates a context. OpenDisplay passes the fixed value EGL_PLATFORM_SURFACELESS_MESA to eglGetPlatformDisplay, so there is exactly one source for a display. If any of these three steps fails, a GLSurfaceError leaves the constructor and nothing else is tried.

That is too narrow for the job of this class. The surfaceless platform is an extension that comes from Mesa. A vendor driver can be fully able to render into a pixel buffer and still not offer it, because such drivers usually offer headless rendering through EGL_PLATFORM_DEVICE_EXT, where the caller names a device instead of relying on a default display. On such a machine, the user is told to install libegl1 and libgl1-mesa-dri although a working GL driver is probably present already.

So I want a second source: the devices that EGL enumerates, tried in EGL's own order after the surfaceless platform has failed. The surfaceless platform stays first. Where it works today, the same display, format and context are requested in the same order, and the devices are not even listed. That matters for rendered pixels, because moving a working machine from a software renderer to a card could change them slightly.

The unit that has to succeed is the display, the format and the context together. It would be simpler to put the fallback inside OpenDisplay alone, but then a display that opens and has no format with 24 colour bits and depth would still end the attempt, even if the next device had one. The same holds for a display that gives no context. I therefore collect the three handles in a small Driver struct that OpenDriver fills, and the constructor copies them into its members. The members stay the same plain pointers, so the class declaration is not affected.

OpenDisplay gets the platform and the native handle as parameters, and its checks stay as they are. The existing steps already report failure by throwing GLSurfaceError, so FindDriver can use that: it catches the error of the surfaceless attempt, goes through the devices, and ignores a GLSurfaceError from each device that does not serve. The alternative is to turn every step into a function that returns a status, but the messages would then have to be carried separately. A few exceptions on a rare start-up path are cheaper than that rewrite. Other exceptions, such as running out of memory, are not caught and still reach the caller.

When nothing serves, the error of the surfaceless attempt is the right one to report. Its remedy names packages that draw without a graphics card, so following it helps on any machine, whereas the error of the last device would depend on the enumeration order. A bare throw at the end of the outer handler does this. By then each inner handler has finished, so the exception being handled is the surfaceless one again, with its step and text unchanged.

Listing the devices needs care, because eglQueryDevicesEXT is an extension function that has to be fetched with eglGetProcAddress. A non-null address does not prove that the extension is supported, so I check the client extension string first. Enumeration is announced either as EGL_EXT_device_enumeration or as part of the older EGL_EXT_device_base, and EGL_EXT_platform_device must be there as well, because otherwise a device could be listed but not opened. If anything is missing, the list is empty and the surfaceless error is thrown as before.

The extension string is a list separated by spaces, and some names are prefixes of others, so a plain substring search could find a name that is not there. HasClientExtension compares whole names instead. Take the string "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Asked for EGL_EXT_device_enumeration, it compares three names and returns false. Asked for EGL_EXT_device_base, it returns true at the second name. EGL_EXT_platform_device matches at the third, so the devices are queried. An implementation without client extensions returns a null string, which counts as empty.

Consider a machine where eglGetPlatformDisplay returns EGL_NO_DISPLAY for the surfaceless platform and EGL knows one device. At present, the constructor throws with the step "ChoosePixelFormat failed". With the new behaviour, that error is caught, ListDevices returns one handle, and OpenDriver runs again with EGL_PLATFORM_DEVICE_EXT and that handle. If the device gives a display, a format and a context, the constructor goes on to CreateBuffer with them. With two devices of which the first has no suitable format, the first is passed over and the second is used.

On a machine with no EGL driver at all, the surfaceless attempt fails in the same way, and the device list is empty or holds nothing that opens. The caller gets the same "ChoosePixelFormat failed" error with the same EGL error number, because the text is composed before any device is queried and later EGL calls cannot alter it.

A display that was opened but does not serve could be ended with eglTerminate, and I decide against it. EGL hands out the same display to everyone who asks for it, so another OffscreenSurface may be drawing on it, for example if only the creation of this one context failed. Ending it would take that surface's context and buffer away. The comment above OpenDisplay already gives the shared display as the reason for never ending it, so I extend that comment to the displays that are passed over. No context leaks on the way, since creating the context is the last step of OpenDriver and a failure there leaves none behind.

I leave the buffer out of the fallback. If CreateBuffer fails in the constructor, the context is destroyed and the error about the buffer is thrown, whichever driver was found. MakeCurrent can ask for another size later in the same context, and at that point changing the driver is not possible, so choosing one by the first size would promise more than the class can keep. The comment above CreateBuffer speaks of one driver that notices an excessive size only when memory runs out. With more than one kind of driver, that is true of some of them only, so I correct the comment.

Callers see no difference in the interface. GLSurface describes fixed-function GL with 24 colour bits, and a device has to pass the same ChooseFormat as the surfaceless display. The context is requested with the same arguments too, so a surface on a device meets the same requirements. What can differ is that construction now succeeds on machines where it used to throw, and that the pixels then come from the card's driver.

A test on a machine with Mesa should pin down that a surface can still be created, made current, resized and released. Where EGL can be pointed at an empty set of drivers, a second test should check that GetStep and what() still give the surfaceless error. The fallback itself needs a machine whose driver offers only the device platform. I still have to check there that the driver has a pixel buffer format without alpha, which IsFormatOfWindow probably insists on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #define EGL_NO_X11 // no type of a window system in EGL's headers
@@ -16,6 +17,7 @@
 constexpr char kChooseStep[] = "ChoosePixelFormat failed";
 constexpr char kSetStep[] = "SetPixelFormat failed";
 constexpr char kContextStep[] = "wglCreateContext failed";
+/// It helps on every machine, with a graphics card or without.
 constexpr char kRemedy[] = "; install the packages libegl1 and libgl1-mesa-dri, which draw without a window "
                            "and without a graphics card";
 
@@ -27,10 +29,12 @@
     return text;
 }
 
-/// The one display of the process. EGL gives the same to all who ask, so it is never ended.
-EGLDisplay OpenDisplay()
-{
-    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+/// The one display that the process has of a platform and its handle. EGL gives the same to all who ask, so it
+/// is never ended, not even when it does not serve: another surface may draw on it.
+/// @param native a device, or EGL_DEFAULT_DISPLAY where the platform needs none
+EGLDisplay OpenDisplay(EGLenum platform, void* native)
+{
+    EGLDisplay display = eglGetPlatformDisplay(platform, native, nullptr);
     if (display == EGL_NO_DISPLAY)
     {
         throw GLSurfaceError(kChooseStep,
@@ -46,6 +50,48 @@
         throw GLSurfaceError(kChooseStep, "the driver has no desktop GL" + TakeEglError() + kRemedy);
     }
     return display;
+}
+
+/// Whether EGL has an extension that belongs to no display.
+bool HasClientExtension(std::string_view name)
+{
+    const char* const all = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    std::string_view rest = all == nullptr ? std::string_view() : std::string_view(all);
+    while (!rest.empty())
+    {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, end) == name)
+        {
+            return true;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+/// The graphics devices that can be drawn on without a window, in EGL's order. Empty where EGL cannot list them.
+std::vector<EGLDeviceEXT> ListDevices()
+{
+    // An address from eglGetProcAddress does not prove that the extension is there.
+    if (!HasClientExtension("EGL_EXT_platform_device") ||
+        (!HasClientExtension("EGL_EXT_device_enumeration") && !HasClientExtension("EGL_EXT_device_base")))
+    {
+        return {};
+    }
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) == EGL_FALSE || count <= 0)
+    {
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (queryDevices(count, devices.data(), &count) == EGL_FALSE)
+    {
+        return {};
+    }
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
 }
 
 int GetAttribute(EGLDisplay display, EGLConfig config, EGLint name)
@@ -93,16 +139,61 @@
     }
     return best;
 }
-}
-
-OffscreenSurface::OffscreenSurface(const OffscreenView& view)
-    : m_View(view), m_pDisplay(OpenDisplay()), m_pConfig(ChooseFormat(m_pDisplay))
-{
-    m_pContext = eglCreateContext(m_pDisplay, m_pConfig, EGL_NO_CONTEXT, nullptr);
-    if (m_pContext == EGL_NO_CONTEXT)
+
+/// What a surface needs of a driver.
+struct Driver
+{
+    EGLDisplay display;
+    EGLConfig config;
+    EGLContext context;
+};
+
+/// Throws GLSurfaceError for the first step that fails.
+Driver OpenDriver(EGLenum platform, void* native)
+{
+    Driver driver{};
+    driver.display = OpenDisplay(platform, native);
+    driver.config = ChooseFormat(driver.display);
+    driver.context = eglCreateContext(driver.display, driver.config, EGL_NO_CONTEXT, nullptr);
+    if (driver.context == EGL_NO_CONTEXT)
     {
         throw GLSurfaceError(kContextStep, "the driver gives no GL context" + TakeEglError() + kRemedy);
     }
+    return driver;
+}
+
+/// Mesa's driver without a window, or else the first graphics device that serves. Where none does, the error is
+/// the one of Mesa's.
+Driver FindDriver()
+{
+    try
+    {
+        return OpenDriver(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    }
+    catch (const GLSurfaceError&)
+    {
+        for (EGLDeviceEXT device : ListDevices())
+        {
+            try
+            {
+                return OpenDriver(EGL_PLATFORM_DEVICE_EXT, device);
+            }
+            catch (const GLSurfaceError&)
+            {
+                // The next device may serve.
+            }
+        }
+        throw;
+    }
+}
+}
+
+OffscreenSurface::OffscreenSurface(const OffscreenView& view) : m_View(view)
+{
+    const Driver driver = FindDriver();
+    m_pDisplay = driver.display;
+    m_pConfig = driver.config;
+    m_pContext = driver.context;
     if (!CreateBuffer())
     {
         eglDestroyContext(m_pDisplay, m_pContext);
@@ -117,7 +208,7 @@
     eglDestroyContext(m_pDisplay, m_pContext);
 }
 
-/// A view without area still has a context that can be made current. Of one that is too large the driver
+/// A view without area still has a context that can be made current. Of one that is too large some drivers
 /// would say so only when the memory runs out.
 bool OffscreenSurface::CreateBuffer()
 {
